The qualifier conversion cases fold an erased qualifier's value into one combined map before comparing it. A sampler binding filed among the vertex locations, or a name recorded twice with different values, would therefore pass, although programs apply the stage's maps separately. Each case should state which of the stage's maps receives its values and that the others stay empty. Please also cover desktop block bindings and declarations that yield several values or mix kept and erased qualifiers. Every case should run and be reported as its own test, so that one failing case does not hide the others.

The table-driven test already checks the text, the errors, the required version and the two extension flags of every case. Its last check is weaker than the rest. It copies `stage.locations` into a local map called `moved`, inserts `stage.texture_bindings` and then `stage.uniform_block_bindings`, and compares the result with a single `want_map`. That comparison says a value has left the text and has landed somewhere, but not where.

The destination matters because `Stage` keeps three distinct maps, and the converter's header says that the erased values move into them for the program to apply through the api. An attribute location, a texture binding and a uniform block binding are set by different api calls. A value in the wrong map is therefore as bad for the program as a lost one, and the test should tell the two situations from a correct one.

Take the case "sampler binding 4.10", which declares `layout(binding=2) uniform sampler2D s;`. If the pass works, `texture_bindings` holds `s` with 2 and the other two maps are empty, so `moved` is `s` to 2 and the check passes. Suppose the pass wrote the value to `locations` instead. Then `moved` would still be `s` to 2, and the check would still pass. With one expectation per map, the same mistake gives `locations` an entry where the case expects none and leaves `texture_bindings` without the entry it expects, so two checks fail and name the two maps involved.

There is a second blind spot, and the present comment even describes it: `insert` keeps an existing key. If `locations` held `s` with 2 and `texture_bindings` held `s` with 7, the merged map would contain only the 2, and the case would pass while the stage carried a wrong texture binding. Separate comparisons remove this, because no map can shadow another.

I want the table itself to say where each value goes. The expectation becomes a small struct, `MovedValues`, whose three members have the same names as the stage's maps. Rows that move something use a designated initializer, such as `{.locations = {{"a", 3}}}`. Rows that move nothing can keep their plain `{}`, which now means that all three maps must be empty. The headers this test includes already rely on C++20, with defaulted three-way comparison and `requires` clauses, so designated initializers are available.

The obvious alternative is three map columns in `QualifierCase`. That would put three brace pairs at the end of every row, most of them empty, and a reader would have to count positions to know which map is meant. Another alternative is to keep one map and add an enum that names the destination, but then a case could not expect values in two maps at once. I want exactly such a case, so the struct fits better.

The members get `= {}` as default initializers. `MovedValues` stays an aggregate with them, and a row that names only one member then leaves the others at an explicit default, which should also avoid missing-initializer warnings on stricter builds.

The existing cases that move something have one declaration with one qualifier. That leaves open whether a second entry survives beside the first, and whether erasing one qualifier of a layout leaves its neighbour alone. I add two vertex inputs at 1.50, with locations 3 and 0, and two samplers at 4.10, with bindings 2 and 5. I also add a fragment output together with a sampler at 1.50, where one value belongs in `locations` and the other in `texture_bindings`.

The only block binding that moves in the present table is the one on OpenGL ES 3.00, so I add the desktop counterpart at 4.10. Its expected version is 1.10, because a stage starts there on desktop and an erased binding requires nothing; the sampler cases at 4.10 already show this. A sampler and a block that both use binding 1 come next. Texture units and uniform buffers are separate binding spaces, so the equal numbers have to appear once in each map.

The most interesting new input is `layout(std140, binding=1) uniform Block` at 4.10. The table expects a lone `std140` to stay in the text from 1.40 on, and a lone binding to leave the text at 4.10. The combined declaration should therefore come out as `layout(std140) uniform Block`, require 1.40, and put `Block` with 1 into `uniform_block_bindings`. I cannot check the converter's loop over the qualifiers from here, but handling them one by one is probably what it does, since its header declares one decision per location or binding qualifier.

The loop around the cases is the other thing to change. All rows run inside one `TEST`, so an exception from `PreparedModule` or from the pass ends the test, and the later rows never run. `PreparedModule::stage`, for example, is documented to throw `std::logic_error` when the stage is missing. A larger table makes that more costly. GoogleTest's value-parameterized tests solve it directly: each row becomes a test with its own result, and it can be selected by a filter.

The fixture cannot simply be called `QualifierConverter`, because the body constructs the pass as `QualifierConverter()`, and a fixture class of that name would hide the pass. I call it `QualifierConverterTarget` and keep the test's own name. The full reported name does change, to one test per case with a `Targets/` prefix, so a filter that spells out the old full name has to be adapted. The clip distance test stays in the `QualifierConverter` suite.

Parameter names may contain only letters, digits and underscores, whereas the case names use blanks and dots. A small function replaces both with underscores, so "vertex input 1.50" becomes `vertex_input_1_50`. The results must be unique, and they are, since no two case names differ only in a blank versus a dot. I also give `QualifierCase` a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, padding included, in a failure message. With the case in the test's name, the `<< c.name` suffixes on the expectations have no purpose any more.

The rest of each case's checks must stay as strict as now. The text, the joined error messages and the required version are compared exactly as before, and both extension flags are still checked in every case. For the rows that already exist, the new expectations are stricter: they imply the old merged comparison and add the destination. No production code has to change for this, provided the pass files values as the names of the stage's maps suggest.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "gl/glsl/qualifier_converter.h"
@@ -17,6 +18,16 @@
 using namespace Qel::GL::SL;
 using namespace QelTest;
 using Qel::GL::Version;
+
+using NameValues = std::map<std::string, std::int32_t>;
+
+// The values taken off their declarations, by the map of the stage that receives them. A map a
+// case does not name must stay empty.
+struct MovedValues {
+  NameValues locations = {};
+  NameValues texture_bindings = {};
+  NameValues uniform_block_bindings = {};
+};
 
 // One case. The stage and declarations build the prepared source. The api and version make up the
 // target, and at most one feature flag is offered. The case expects a text, the error messages one
@@ -36,10 +47,15 @@
   Version want_version;
   // Which of the two checked flags must be required; nullptr means neither may be.
   bool Features::*want_flag;
-  // Each name mapped to the location or binding taken off its declaration. "vertex input 1.50"
-  // drops location=3, moves {"a", 3}, and requires only 1.30.
-  std::map<std::string, std::int32_t> want_map;
+  // Each name with the location or binding taken off its declaration, in the map it goes to.
+  // "vertex input 1.50" drops location=3, moves {"a", 3} to the locations, and requires only 1.30.
+  MovedValues want_moved;
 };
+
+// Lets a failure show the case's name instead of its bytes.
+void PrintTo(const QualifierCase &c, std::ostream *out) {
+  *out << c.name;
+}
 
 constexpr Qel::GL::GraphicsApi GL = Qel::GL::OPENGL;
 constexpr Qel::GL::GraphicsApi ES = Qel::GL::OPENGL_ES;
@@ -50,21 +66,28 @@
     {"vertex input 3.30", Stage::VERTEX, "layout(location=3) in vec4 a;", GL, {3, 30}, nullptr,
      "layout(location=3) in vec4 a;", "", {3, 30}, nullptr, {}},
     {"vertex input 1.50", Stage::VERTEX, "layout(location=3) in vec4 a;", GL, {1, 50}, nullptr, "in vec4 a;", "",
-     {1, 30}, nullptr, {{"a", 3}}},
+     {1, 30}, nullptr, {.locations = {{"a", 3}}}},
+    {"vertex inputs 1.50", Stage::VERTEX, "layout(location=3) in vec4 a;\nlayout(location=0) in vec4 b;", GL, {1, 50},
+     nullptr, "in vec4 a;\nin vec4 b;", "", {1, 30}, nullptr, {.locations = {{"a", 3}, {"b", 0}}}},
     {"vertex input 1.50 arb", Stage::VERTEX, "layout(location=3) in vec4 a;", GL, {1, 50},
      &Features::arb_explicit_attrib_location, "layout(location=3) in vec4 a;", "", {1, 40},
      &Features::arb_explicit_attrib_location, {}},
     // From 1.30 on glBindFragDataLocation is core: no extension, which core contexts lack.
     {"fragment output 0", Stage::FRAGMENT, "layout(location=0) out vec4 color;", GL, {1, 50}, nullptr,
-     "out vec4 color;", "", {1, 30}, nullptr, {{"color", 0}}},
+     "out vec4 color;", "", {1, 30}, nullptr, {.locations = {{"color", 0}}}},
     {"fragment output 1", Stage::FRAGMENT, "layout(location=1) out vec4 color;", GL, {1, 50}, nullptr,
-     "out vec4 color;", "", {1, 30}, nullptr, {{"color", 1}}},
+     "out vec4 color;", "", {1, 30}, nullptr, {.locations = {{"color", 1}}}},
     {"fragment output 1 gpu4", Stage::FRAGMENT, "layout(location=1) out vec4 color;", GL, {1, 50},
-     &Features::ext_gpu_shader4, "out vec4 color;", "", {1, 30}, nullptr, {{"color", 1}}},
+     &Features::ext_gpu_shader4, "out vec4 color;", "", {1, 30}, nullptr, {.locations = {{"color", 1}}}},
     {"fragment output 1 1.20", Stage::FRAGMENT, "layout(location=1) out vec4 color;", GL, {1, 20}, nullptr,
      "out vec4 color;", "EXT_gpu_shader4 required for multiple fragment shader outputs\n", {1, 10}, nullptr, {}},
     {"fragment output 1 1.20 gpu4", Stage::FRAGMENT, "layout(location=1) out vec4 color;", GL, {1, 20},
-     &Features::ext_gpu_shader4, "out vec4 color;", "", {1, 10}, &Features::ext_gpu_shader4, {{"color", 1}}},
+     &Features::ext_gpu_shader4, "out vec4 color;", "", {1, 10}, &Features::ext_gpu_shader4,
+     {.locations = {{"color", 1}}}},
+    {"fragment output and sampler 1.50", Stage::FRAGMENT,
+     "layout(location=0) out vec4 color;\nlayout(binding=2) uniform sampler2D s;", GL, {1, 50}, nullptr,
+     "out vec4 color;\nuniform sampler2D s;", "", {1, 30}, nullptr,
+     {.locations = {{"color", 0}}, .texture_bindings = {{"s", 2}}}},
     {"smooth 1.10", Stage::FRAGMENT, "smooth in vec2 uv;", GL, {1, 10}, nullptr, "varying vec2 uv;", "", {1, 10},
      nullptr, {}},
     {"smooth 1.30", Stage::FRAGMENT, "smooth in vec2 uv;", GL, {1, 30}, nullptr, "smooth in vec2 uv;", "", {1, 30},
@@ -82,15 +105,32 @@
     {"noperspective 1.30", Stage::FRAGMENT, "noperspective in vec2 uv;", GL, {1, 30}, nullptr,
      "noperspective in vec2 uv;", "", {1, 30}, nullptr, {}},
     {"sampler binding 4.10", Stage::FRAGMENT, "layout(binding=2) uniform sampler2D s;", GL, {4, 10}, nullptr,
-     "uniform sampler2D s;", "", {1, 10}, nullptr, {{"s", 2}}},
+     "uniform sampler2D s;", "", {1, 10}, nullptr, {.texture_bindings = {{"s", 2}}}},
     {"sampler array binding 4.10", Stage::FRAGMENT, "layout(binding=2) uniform sampler2D s[3];", GL, {4, 10},
-     nullptr, "uniform sampler2D s[3];", "", {1, 10}, nullptr, {{"s", 2}}},
+     nullptr, "uniform sampler2D s[3];", "", {1, 10}, nullptr, {.texture_bindings = {{"s", 2}}}},
+    {"sampler bindings 4.10", Stage::FRAGMENT,
+     "layout(binding=2) uniform sampler2D s;\nlayout(binding=5) uniform sampler2D t;", GL, {4, 10}, nullptr,
+     "uniform sampler2D s;\nuniform sampler2D t;", "", {1, 10}, nullptr, {.texture_bindings = {{"s", 2}, {"t", 5}}}},
     {"sampler binding 4.20", Stage::FRAGMENT, "layout(binding=2) uniform sampler2D s;", GL, {4, 20}, nullptr,
      "layout(binding=2) uniform sampler2D s;", "", {4, 20}, nullptr, {}},
     {"float binding", Stage::FRAGMENT, "layout(binding=2) uniform float f;", GL, {4, 10}, nullptr,
      "uniform float f;", "", {1, 10}, nullptr, {}},
     {"block binding es 3.00", Stage::FRAGMENT, "layout(binding=1) uniform Block\n{\n  vec4 v;\n} block;", ES,
-     {3, 0}, nullptr, "uniform Block\n{\n  vec4 v;\n} block;", "", {1, 0}, nullptr, {{"Block", 1}}},
+     {3, 0}, nullptr, "uniform Block\n{\n  vec4 v;\n} block;", "", {1, 0}, nullptr,
+     {.uniform_block_bindings = {{"Block", 1}}}},
+    {"block binding 4.10", Stage::FRAGMENT, "layout(binding=1) uniform Block\n{\n  vec4 v;\n} block;", GL, {4, 10},
+     nullptr, "uniform Block\n{\n  vec4 v;\n} block;", "", {1, 10}, nullptr,
+     {.uniform_block_bindings = {{"Block", 1}}}},
+    // Textures and uniform blocks number their bindings apart, so both may use 1.
+    {"sampler and block binding 4.10", Stage::FRAGMENT,
+     "layout(binding=1) uniform sampler2D s;\nlayout(binding=1) uniform Block\n{\n  vec4 v;\n} block;", GL, {4, 10},
+     nullptr, "uniform sampler2D s;\nuniform Block\n{\n  vec4 v;\n} block;", "", {1, 10}, nullptr,
+     {.texture_bindings = {{"s", 1}}, .uniform_block_bindings = {{"Block", 1}}}},
+    // Only the binding goes; the other qualifier of the same layout stays.
+    {"std140 block binding 4.10", Stage::FRAGMENT,
+     "layout(std140, binding=1) uniform Block\n{\n  vec4 v;\n} block;", GL, {4, 10}, nullptr,
+     "layout(std140) uniform Block\n{\n  vec4 v;\n} block;", "", {1, 40}, nullptr,
+     {.uniform_block_bindings = {{"Block", 1}}}},
     {"std140 1.30", Stage::FRAGMENT, "layout(std140) uniform Block\n{\n  vec4 v;\n} block;", GL, {1, 30}, nullptr,
      "layout(std140) uniform Block\n{\n  vec4 v;\n} block;", "Layout qualifiers require GLSL 1.40\n", {1, 10},
      nullptr, {}},
@@ -128,40 +168,50 @@
   return kept;
 }
 
-TEST(QualifierConverter, KeepsWhatTheTargetCanWriteAndMovesTheRest) {
-  for (const QualifierCase &c : qualifier_cases) {
-    PreparedModule prepared(std::string("#pragma QEL stage(") + Stage::get_stage_name(c.type) + ")\n" +
-                                c.declarations + "\n",
-                            c.api);
-    Stage &stage = prepared.stage(c.type);
-    // Only the api, the version and the offered flag are set; every other feature keeps its
-    // default.
-    Features target;
-    target.target_api = c.api;
-    target.glsl_version = c.target;
-    if (c.offered)
-      target.*c.offered = true;
-    // The pass writes what the output needs into stage.required_features, which the checks below
-    // read.
-    QualifierConverter().apply(stage, target);
-    EXPECT_EQ(without_line_directives(glsl_body(stage)), c.want_text) << c.name;
-    std::string errors;
-    for (const Diagnostic &diagnostic : stage.diagnostics)
-      errors += diagnostic.message + "\n";
-    EXPECT_EQ(errors, c.want_errors) << c.name;
-    EXPECT_EQ(stage.required_features.glsl_version, c.want_version) << c.name;
-    // Both flags are checked in every case, so a case proves the flag it names is set and that the
-    // other is not.
-    for (bool Features::*flag : {&Features::arb_explicit_attrib_location, &Features::ext_gpu_shader4})
-      EXPECT_EQ(stage.required_features.*flag, flag == c.want_flag) << c.name;
-    std::map<std::string, std::int32_t> moved = stage.locations;
-    // insert keeps an existing key, so a name already in locations keeps its location over a
-    // binding of the same name.
-    moved.insert(stage.texture_bindings.begin(), stage.texture_bindings.end());
-    moved.insert(stage.uniform_block_bindings.begin(), stage.uniform_block_bindings.end());
-    EXPECT_EQ(moved, c.want_map) << c.name;
-  }
-}
+// Runs once for each entry of qualifier_cases.
+class QualifierConverterTarget : public testing::TestWithParam<QualifierCase> {};
+
+// The case's name with its blanks and dots, which a test name cannot hold, as underscores.
+std::string case_test_name(const testing::TestParamInfo<QualifierCase> &info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+TEST_P(QualifierConverterTarget, KeepsWhatTheTargetCanWriteAndMovesTheRest) {
+  const QualifierCase &c = GetParam();
+  PreparedModule prepared(std::string("#pragma QEL stage(") + Stage::get_stage_name(c.type) + ")\n" +
+                              c.declarations + "\n",
+                          c.api);
+  Stage &stage = prepared.stage(c.type);
+  // Only the api, the version and the offered flag are set; every other feature keeps its
+  // default.
+  Features target;
+  target.target_api = c.api;
+  target.glsl_version = c.target;
+  if (c.offered)
+    target.*c.offered = true;
+  // The pass writes what the output needs into stage.required_features, which the checks below
+  // read.
+  QualifierConverter().apply(stage, target);
+  EXPECT_EQ(without_line_directives(glsl_body(stage)), c.want_text);
+  std::string errors;
+  for (const Diagnostic &diagnostic : stage.diagnostics)
+    errors += diagnostic.message + "\n";
+  EXPECT_EQ(errors, c.want_errors);
+  EXPECT_EQ(stage.required_features.glsl_version, c.want_version);
+  // Both flags are checked in every case, so a case proves the flag it names is set and that the
+  // other is not.
+  for (bool Features::*flag : {&Features::arb_explicit_attrib_location, &Features::ext_gpu_shader4})
+    EXPECT_EQ(stage.required_features.*flag, flag == c.want_flag);
+  // Each map on its own, so a value in the wrong map or in two of them fails.
+  EXPECT_EQ(stage.locations, c.want_moved.locations);
+  EXPECT_EQ(stage.texture_bindings, c.want_moved.texture_bindings);
+  EXPECT_EQ(stage.uniform_block_bindings, c.want_moved.uniform_block_bindings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, QualifierConverterTarget, testing::ValuesIn(qualifier_cases), case_test_name);
 
 TEST(QualifierConverter, CountsClipDistances) {
   // The module takes PreparedModule's default api, and the target only sets a version.
